A script that calls tapsplit_check with outputs gets the exit status and the diagnostics, but not how many taps the checker counted or what its summary says. The checker already works out both. Offer them as an optional third output, `totals`, a struct with the fields `taps` and `summary`, described in the help text. Calls that take one or two outputs must get what they get today.

The function ends by returning `result.status` and the `diagnostics` struct array, and the help text promises just those two outputs. The `CheckResult` that `frontend::check_file` returns holds more than that: `taps`, a `std::uint64_t`, and `summary`, the text of the summary line after "summary: ". Neither reaches a caller that asks for outputs. For a file without any diagnostics the gap is plain, because the struct array is then empty and the caller learns nothing about the file except its status.

I want one third output that holds both values, not a third and a fourth. Both describe the file as a whole, and a struct with named fields spares the caller from remembering their order. Adding `taps` to `diagnostics` would be wrong, since each element there is one diagnostic and an empty array would have no place for it. Returning only the summary text would leave scripts to parse a number out of a sentence, so `taps` gets its own field. An `octave_scalar_map` suits this, because there is exactly one set of totals per call, and it comes from the same Octave header family as the `octave_map` already in use.

The count needs a conversion. Held as an Octave `uint64`, it would follow Octave's integer arithmetic, which rounds: with 5 taps, `totals.taps / 2` would give 3. Cast to double it gives 2.5, which is what a script author expects. A double holds every integer up to 2^53 exactly, far more than any real coefficient file needs.

Take a clean file in which the checker counts 4 taps. Today `[s, d] = tapsplit_check(f)` gives status 0 and an empty struct array, while `[s, d, t] = tapsplit_check(f)` fails, because Octave finds no third value to assign. With the new code the first call returns the same two values through the `nargout <= 2` branch, and the second also sets `t.taps` to 4 and `t.summary` to the checker's text. For a file that is refused with status 2, `t` is filled in the same way from whatever the checker reports. The help text therefore calls `taps` the number the checker counted and does not promise that it is the number tapsplit would convert.

A test should pin down that a three-output call gives a scalar struct with exactly the fields `taps` and `summary`, that `taps` has class double and equals the known count of a small valid file, and that `summary` is a character string. It should also compare the first two outputs of a two-output and a three-output call on a file with at least one diagnostic, and take the third output once for a file with status 2. How the checker counts taps in a malformed file still has to be checked before a test expects a particular number there.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr const char* usage = R"(-*- texinfo -*-
-@deftypefn {} {[@var{status}, @var{diagnostics}] =} tapsplit_check (@var{filename})
+@deftypefn {} {[@var{status}, @var{diagnostics}, @var{totals}] =} tapsplit_check (@var{filename})
 Check how tapsplit reads the coefficient file @var{filename}.
 
 The same verdict as @code{tapsplit-check @var{filename}}, from the checker
@@ -19,8 +19,16 @@
 stops in a pair sum), and @var{diagnostics} a struct array with the fields
 @code{line} (from 1; 0 for the file as a whole), @code{severity}
 (@qcode{'warning'} or @qcode{'error'}) and @code{text}, every diagnostic the
-checker makes, also those past the first 50 that the program shows.  Called
-without output arguments, it prints the diagnostics in the program's form.
+checker makes, also those past the first 50 that the program shows.
+
+The optional third output @var{totals} is a scalar struct about the file as a
+whole, with the fields @code{taps}, the number of taps the checker counted,
+and @code{summary}, the text of its summary line after @qcode{'summary: '}.
+It is given with each of the three statuses; where the file is refused,
+@code{taps} is what the checker counted, not what tapsplit converts.
+
+Called without output arguments, it prints the diagnostics in the program's
+form.
 
 Errors, with their identifiers: @code{tapsplit:io} the file cannot be read.
 @seealso{tapsplit_write, tapsplit_read}
@@ -70,5 +78,12 @@
     diagnostics.assign("line", lines);
     diagnostics.assign("severity", severities);
     diagnostics.assign("text", texts);
-    return ovl(result.status, diagnostics);
+    // The totals are made only for a caller that asks for the third output.
+    if (nargout <= 2) return ovl(result.status, diagnostics);
+
+    octave_scalar_map totals;
+    // A double again: as an Octave uint64 the count would round in a division such as taps / 2.
+    totals.assign("taps", static_cast<double>(result.taps));
+    totals.assign("summary", result.summary);
+    return ovl(result.status, diagnostics, totals);
 }
